The test that refuses an output falling on the source or on a loaded position file should fail when a refused run leaves any extra file in the folder. Today an extra file that is empty goes unnoticed. Creating the output and then refusing is exactly the slip this test should catch. A failure should also name the file concerned.

After each refused run the test walks the folder, compares every file with `before[entry.path().string()]`, and finally expects `files` to equal `before.size()`. The trouble is that `before` is a mutable `std::map`, and its `operator[]` inserts an empty vector for a key it does not hold. Looking up an unexpected file therefore adds that file to the very record it is checked against. The content comparison then sets the file against an empty vector, and the count is compared with a map that has just grown by one.

Take a refused run that leaves a zero-byte file `stray.tmp` beside the four files that `before` starts with. Under the present lines, the lookup of `stray.tmp` inserts an empty vector, the empty file equals it, `files` reaches 5 and `before.size()` is also 5, so both checks pass. With a constant snapshot, `before` stays at four entries, `before.contains` is false for `stray.tmp`, and the test fails with that path in the message. If the stray file holds one byte, the present content comparison does fail, since one byte differs from an empty vector. So the blind spot is the empty file alone, but that is what opening an output and then refusing would leave behind. The comment on `refused` in `ExportReport` promises that nothing is opened for writing, so this is worth pinning down.

The smallest cure would be to replace the lookup with `find` and keep the counter. I prefer to read the folder the same way before and after, with a local lambda `readFolder`, and to make `before` const. The compiler then rejects `operator[]` on it, so the same mistake cannot creep back in, and the separate counter is no longer needed. A lambda is enough because both readings happen inside this one test, so a fixture member would be wider than the need.

Taking the snapshot from the folder instead of from the named list `{image, pos, second, pxt}` has one risk: something already lying there would be accepted silently. I therefore assert that the snapshot holds exactly four files before any case runs. `RunCaptured` probably removes its own capture files before it returns, because the present count already relies on that, so they should not show up in the second reading.

Both directions need checking. Each file in `before` must still exist with the same bytes, which covers a deleted, truncated or overwritten input, and each file in `after` must have been in `before`, which covers strays of any size. I use `EXPECT_TRUE` on the byte comparison, as the present check does, so that a mismatch prints the path and not the whole image. The expectations on the status and the message stay as they are, and a program that keeps its promise to open nothing passes just as it does now.

@@ -430,10 +430,20 @@
         {{"--separate", dir.File("more.pos"), pos, second}, "是已载入列表的位置文件 “" + second + "”"},
         {{"--merged", pxt, "--rows", "2", pxt}, "是已载入列表的位置文件 “" + pxt + "”"},
     };
-    // The contents before the first case; the cases share one folder, and each of these files must
-    // still be the same after every run.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const std::string& file : {image, pos, second, pxt}) before[file] = ReadFileBytes(file);
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every file in the folder by its path, with its bytes.
+    const auto readFolder = [this] {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string file = entry.path().string();
+            contents[file] = ReadFileBytes(file);
+        }
+        return contents;
+    };
+    // Taken before the first case; the cases share one folder, which must hold the same files with
+    // the same bytes after every run. Constant, so that looking up a stray file cannot add it here.
+    const Contents before = readFolder();
+    ASSERT_EQ(before.size(), 4u);  // the image, the two position files and the list
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export", "--source", image};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -444,12 +454,15 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.says));
         EXPECT_THAT(run.err, ::testing::HasSubstr("不可写入"));
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            ++files;
-            EXPECT_TRUE(ReadFileBytes(entry.path().string()) == before[entry.path().string()]) << entry.path();
+        const Contents after = readFolder();
+        for (const auto& [file, bytes] : before) {
+            const auto kept = after.find(file);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << file << " is gone or changed";
         }
-        EXPECT_EQ(files, before.size());
+        // An empty file counts too: it shows that an output was opened before it was refused.
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+        }
     }
 }
 
